Simplify how PeakTable scans a pen's points. Today the loop that steps from one index to another, in either direction and with the end included, is written out twice: once in the search for the largest conductance and once in the walk to half power. The conductance search also tracks a running value and an index together, and derives the same maximum twice. The susceptance extremes are kept by hand-written comparisons. We want that stepping rule stated once and the scans short enough to check at a glance. Every CalcPeak result must stay as it is.

FindResonantPoint looks for the largest G from both ends of the sweep. It does this with a local lambda, walk, which takes a start, an end and a step, and carries both best and chosen through the loop. WalkToHalfPower has the same loop skeleton: start at from, test the point, leave when the index equals the end, otherwise add step. Only the test and what happens when it passes differ, so the rule that the end point is included and examined before the loop stops is kept in two places.

That rule is easy to get wrong. The step may be +1 or -1, so the usual i <= last condition does not work, and the end test has to come after the point has been examined. If someone corrects or changes one of the two loops, the other one does not follow. I want a single small function in the unnamed namespace that returns the first index meeting a condition, or -1 when none does. I call it FirstAlong.

WalkToHalfPower fits that function directly, because it already asks for the first point with G <= half. The conductance search does not fit as it stands, because its loop never stops early: it has to see every point before it knows the maximum. I could force it through a shared visitor that always says "continue", but that would hide the bookkeeping instead of removing it.

The search becomes simpler when I split it into two questions. The first is what the largest G is, and its answer does not depend on direction, so one plain ascending loop is enough. The second is which point holds that value first from the low end and which from the high end. Those are two calls to FirstAlong with the same condition and opposite steps. The comparison with == is safe here, because largest is a copy of one of the stored values and not the result of arithmetic.

I considered std::max_element with forward and reverse iterators. It starts from the first element without testing it, so a NaN in that position would remain the maximum, since every less-than comparison with NaN is false. The present lambda starts from -kTiny and skips NaN values, and I want to keep that. std::max(largest, At(subset, i).G) does so as long as the running value is the first argument, because std::max returns its first argument unless that one is less than the second.

The start value also decides when there is no resonance. kTiny is the smallest positive double, so the present test G > -kTiny accepts zero, including negative zero, and rejects every negative value. If nothing is accepted, chosen stays -1 and the function returns false. In the new form largest is still -kTiny in that case, so the check largest < 0 returns false for exactly the same tables. That check must come before the index searches, because otherwise a stored G of exactly -kTiny would match.

Take five points, fewer than a real pen needs, with G values 1, 4, 3, 4, 2, lowEnd 0, highEnd 4 and up 1. Today the walk from index 0 ends with best 4 and chosen 1, and the walk from index 4 ends with best 4 and chosen 3. With the new lines largest is 4, the first match from index 0 is 1, and the first match from index 4 is 3, so p1 and p2 are unchanged. If all five values are -1, both forms return false.

For the half-power walk on the same values, take from 1, end 4, step 1 and half 2. Both forms pass over 4, 3 and 4 and accept the value 2 at index 4, which is also the end, so the point is tested before the walk gives up. With half 1.5 both return false. The one internal difference is that found is then set to -1 instead of being left untouched. The function is private to the class, and its caller probably ignores found after a failure, but I should check that.

The susceptance scan can use the same standard functions. Its two if statements are a running maximum and a running minimum, and std::max and std::min with the running value first give the same result, NaN included. The update stays ahead of the point.valid test, so the B of the first invalid point still counts. Both functions belong to <algorithm>, which is missing beside <cmath> and <limits>, so I include it explicitly. FirstAlong is a free template in this source file, so the class declaration does not change.

No caller should notice anything, so the existing PeakTable tests that search with CalcPeak(…, -1, …) are the main safeguard. Useful additional cases would be a flat top with two equal maxima in both an ascending and a descending sweep, a half-power point that lies on the very last valid point, and a pen whose conductances are all negative. Together these pin down the direction handling, the inclusive end and the rejection through largest < 0.

@@ -2,6 +2,7 @@
 
 #include "quillon/SeriesCalc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,19 @@
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
 bool InTable(long subset) { return subset >= 0 && subset < kPeakSubsets; }
+
+// The first index on the way from `from` to `end`, both included, that meets
+// the condition; -1 when none does. step is +1 or -1 and must lead to `end`.
+template <typename Condition>
+int FirstAlong(int from, int end, int step, Condition condition)
+{
+    for (int i = from;; i += step) {
+        if (condition(i))
+            return i;
+        if (i == end)
+            return -1;
+    }
+}
 }  // namespace
 
 PeakTable::PeakTable() : m_points(std::size_t(kPeakSubsets) * kPeakPoints) {}
@@ -36,10 +50,8 @@
     int n = 0;
     for (; n < kPeakPoints; ++n) {
         const PeakPoint& point = At(subset, n);
-        if (point.B > largest)
-            largest = point.B;
-        if (point.B < smallest)
-            smallest = point.B;
+        largest = std::max(largest, point.B);
+        smallest = std::min(smallest, point.B);
         if (!point.valid)
             break;
     }
@@ -100,23 +112,17 @@
 // point holding it, p2 the highest. Two different points must form one flat top.
 bool PeakTable::FindResonantPoint(int subset, const SweepRange& range, const PeakResult& result, int& p) const
 {
-    auto walk = [&](int from, int to, int step) {
-        double best = -kTiny;
-        int chosen = -1;
-        for (int i = from;; i += step) {
-            if (At(subset, i).G > best) {
-                best = At(subset, i).G;
-                chosen = i;
-            }
-            if (i == to)
-                break;
-        }
-        return chosen;
-    };
-    const int p1 = walk(range.lowEnd, range.highEnd, range.up);
-    const int p2 = walk(range.highEnd, range.lowEnd, -range.up);
-    if (p1 < 0 || p2 < 0)
-        return false;
+    const int first = std::min(range.lowEnd, range.highEnd);
+    const int last = std::max(range.lowEnd, range.highEnd);
+    double largest = -kTiny;
+    for (int i = first; i <= last; ++i)
+        largest = std::max(largest, At(subset, i).G);
+    // Still at its start: no point has a conductance of zero or more.
+    if (largest < 0)
+        return false;
+    const auto holdsLargest = [&](int i) { return At(subset, i).G == largest; };
+    const int p1 = FirstAlong(range.lowEnd, range.highEnd, range.up, holdsLargest);
+    const int p2 = FirstAlong(range.highEnd, range.lowEnd, -range.up, holdsLargest);
     if (p1 == p2) {
         p = p1;
         return true;
@@ -153,14 +159,8 @@
 
 bool PeakTable::WalkToHalfPower(int subset, int from, int end, int step, double half, int& found) const
 {
-    for (int i = from;; i += step) {
-        if (At(subset, i).G <= half) {
-            found = i;
-            return true;
-        }
-        if (i == end)
-            return false;
-    }
+    found = FirstAlong(from, end, step, [&](int i) { return At(subset, i).G <= half; });
+    return found >= 0;
 }
 
 bool PeakTable::HalfPowerAndQ(int subset, const SweepRange& range, int p, PeakResult& result) const
